The format table tests use lists made from the table as their expected values. The check on the first Open entry, for example, takes its extensions from `readableExtensions()`, so an extension missing from that list is missing from the check too. A format that can be written but has no Save entry also goes unnoticed.

The tests should take their expectations from the table's rows. That covers lookup by extension, what can be read and written, both extension lists, the first Open entry, the Save entries with their order, and the menu's MIME types. No existing check may get weaker.

The table of formats is meant to be the single source, and this test file should prove that whatever is made from it agrees with it. At present some of the proof is circular. `TheFirstOpenEntryShowsEveryReadableExtension` loops over `words(readableExtensions())` and looks for `"*." + ext` in the first Open entry. The list it trusts is itself made from the table, so the test compares one derived value with another and never asks the rows.

A concrete case shows the weakness. Suppose `readableExtensions()` left out `gif` by mistake, while the row still had a decoder. The present loop would never visit `gif`, so an Open entry that lacked `*.gif` as well would still pass. If the loop takes its extensions from the rows that have a decoder, it reaches `gif`, does not find `*.gif`, and fails with `gif` in the message.

The check on each row has a similar gap. For each extension it only calls `seen.insert(ext)`, which proves that no extension is in two rows. It does not ask whether `findFileFormat` returns this row for the extension, or whether `canRead` and `canWrite` agree with the row's `decode` and `encode` pointers. Callers use those two functions to tell a missing reader or writer from a damaged file, so a disagreement would give the user the wrong explanation.

The fix is to read the rows directly wherever an expected value is needed. I want one small helper, `rowExtensions`, that walks `fileFormats()`, keeps the rows a predicate accepts and gathers their extensions in table order. The predicates are `hasDecoder` and `hasEncoder`. They are plain functions, so a function pointer parameter is enough and the helper needs no template.

I considered leaving the Open check as it is and only adding a comparison of `readableExtensions()` with the rows. That would be enough logically, because the two checks together imply the third. I prefer to do both. The comparison of lists then reports a wrong list, the dialog check reports a wrong dialog, and neither result depends on the other being right. Nothing gets weaker, because the new equality ties the old source of the loop to the new one.

For the two extension lists I compare vectors and not sets. The header promises every extension in table order, and the order matters because the same strings are text for people to read. If the rows give `a b` and then `c`, a list of `a c b` has the right members and still fails. Splitting both sides with `words` leaves the exact spacing out of this comparison, which suits its purpose.

In the row loop, each extension is looked up in its least convenient form, in capitals behind a dot, so `jpeg` is passed as `.JPEG`. The header allows any case, with or without the dot, and the result must be the address of the row being visited. Comparing addresses is right because `findFileFormat` returns a pointer to a row and `fileFormats()` is a span over the rows. Digits and the dot pass through `std::toupper` unchanged, and I convert each `char` to `unsigned char` first, as that function requires.

The Save dialog needs a check that starts from the other end. `EverySaveEntryWritesAFileItsReaderTakesBack` starts from the entries, as its name says, so a row with an encoder and no entry never comes up in it. The header promises one or more entries per writable format in the table's order. I can test that by turning the entries back into rows and comparing the result with the rows that have an encoder.

A format may have several Save entries, so a plain one-to-one comparison would be wrong. I record a row only when it differs from the one recorded just before. Two neighbouring entries of one row therefore count once. If another format's entry stands between them, the first row is recorded twice and the comparison fails, which is what the promise about order calls for. I store the `extensions` text of each row and not its pointer, so that a failure prints something readable.

Each Save entry must have exactly one pattern before I take the extension from it, and the row that is found must not be null before I read its `extensions`. Both are `ASSERT` checks, because going on after either failure would be meaningless or would crash the test program. The entry's description goes into the message, since that is what someone would search for.

The menu's MIME types get the same treatment. I split on `;`, because the table ends each type with one: `image/heif;image/heic;` gives two types, and an empty field gives none, since `std::getline` stops when nothing is left to extract. Splitting also exposes a forgotten separator. If one readable row said `image/a` and the next said `image/b;`, plain joining would give `image/aimage/b;`, and that single type would not match the two expected from the rows.

Here I compare sets, unlike for the extensions. Two formats could reasonably share a MIME type, and the header does not say whether a shared type is then written once or twice. A set comparison still fails for a type that is missing and for one that no readable row has, which are the mistakes that matter to a desktop. I would not fix a rule about repeats that is not stated anywhere.

All of these expectations follow from what the table's header and the image reading header promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The one new include is `<cctype>`, for `std::toupper`. The other helpers use headers that the tests already include, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +33,42 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Splits on ';', which ends every MIME type in the table and in the menu entry.
+std::vector<std::string> mimeTypesIn(const std::string& s)
+{
+    std::istringstream in(s);
+    std::vector<std::string> types;
+    for (std::string type; std::getline(in, type, ';');)
+        types.push_back(type);
+    return types;
+}
+
+// The extension in the other form a lookup must take: capitals behind a dot.
+std::string dottedCapitals(const std::string& ext)
+{
+    std::string name = "." + ext;
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool hasDecoder(const FileFormat& f) { return f.decode != nullptr; }
+bool hasEncoder(const FileFormat& f) { return f.encode != nullptr; }
+
+// The extensions of the wanted rows, in table order. Taken from the rows themselves, so that a
+// list made from the table is never the measure of another one.
+std::vector<std::string> rowExtensions(bool (*wanted)(const FileFormat&))
+{
+    std::vector<std::string> all;
+    for (const FileFormat& f : fileFormats()) {
+        if (!wanted(f))
+            continue;
+        const std::vector<std::string> own = words(f.extensions);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
 // Each row must decode or encode, and no extension may appear in more than one row anywhere in the
 // table.
 TEST(FormatTableTest, EveryExtensionHasOneRowAndEveryRowReadsOrWrites)
@@ -39,8 +76,13 @@
     std::set<std::string> seen;
     for (const FileFormat& f : fileFormats()) {
         EXPECT_TRUE(f.decode || f.encode) << f.extensions;
-        for (const std::string& ext : words(f.extensions))
+        for (const std::string& ext : words(f.extensions)) {
             EXPECT_TRUE(seen.insert(ext).second) << ext << " is in two rows";
+            // The lookup finds this very row, and the questions callers ask get its answers.
+            EXPECT_EQ(findFileFormat(dottedCapitals(ext)), &f) << ext;
+            EXPECT_EQ(canRead(ext), hasDecoder(f)) << ext;
+            EXPECT_EQ(canWrite(ext), hasEncoder(f)) << ext;
+        }
         // A readable format the desktop can hand us needs its MIME type.
         if (f.decode && std::string(f.extensions) != "dcx" && std::string(f.description) != "Video")
             EXPECT_NE(std::string(f.mimeTypes), "") << f.extensions;
@@ -73,11 +115,18 @@
     }
 }
 
+TEST(FormatTableTest, TheExtensionListsFollowTheRows)
+{
+    // Vectors, not sets: the lists keep the table's order.
+    EXPECT_EQ(words(readableExtensions()), rowExtensions(hasDecoder));
+    EXPECT_EQ(words(writableExtensions()), rowExtensions(hasEncoder));
+}
+
 TEST(FormatTableTest, TheFirstOpenEntryShowsEveryReadableExtension)
 {
     // The first Open entry must contain "*.ext" for every extension the table can read.
     const std::vector<std::string> common = openDialogEntries().front().patterns;
-    for (const std::string& ext : words(readableExtensions()))
+    for (const std::string& ext : rowExtensions(hasDecoder))
         EXPECT_NE(std::find(common.begin(), common.end(), "*." + ext), common.end()) << ext;
 }
 
@@ -90,6 +139,26 @@
     const Status st = decodeImage(emf, "EMF", img);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.reason(), "Enhanced metafiles are not supported");
+}
+
+TEST(FormatTableTest, EveryWritableRowHasSaveEntriesInTableOrder)
+{
+    // The rows the entries belong to. Neighbouring entries of one row count once, so a row that
+    // comes back after another one shows up twice and fails the comparison.
+    std::vector<std::string> offered;
+    for (const DialogEntry& e : saveDialogEntries()) {
+        ASSERT_EQ(e.patterns.size(), 1u) << e.description;
+        const FileFormat* row = findFileFormat(e.patterns.front().substr(2));
+        ASSERT_NE(row, nullptr) << e.description;
+        if (offered.empty() || offered.back() != row->extensions)
+            offered.push_back(row->extensions);
+    }
+    std::vector<std::string> writable;
+    for (const FileFormat& f : fileFormats()) {
+        if (hasEncoder(f))
+            writable.push_back(f.extensions);
+    }
+    EXPECT_EQ(offered, writable);
 }
 
 TEST(FormatTableTest, EverySaveEntryWritesAFileItsReaderTakesBack)
@@ -113,6 +182,21 @@
     }
 }
 
+TEST(FormatTableTest, TheMenuTypesAreThoseOfTheReadableRows)
+{
+    std::set<std::string> expected;
+    for (const FileFormat& f : fileFormats()) {
+        if (!hasDecoder(f))
+            continue;
+        for (const std::string& type : mimeTypesIn(f.mimeTypes))
+            expected.insert(type);
+    }
+    // Sets, because two formats may share a type. A row that forgets its last ';' runs into the
+    // next row's type and is found here.
+    const std::vector<std::string> menu = mimeTypesIn(desktopMimeTypes());
+    EXPECT_EQ(std::set<std::string>(menu.begin(), menu.end()), expected);
+}
+
 TEST(FormatTableTest, MenuEntryAndManualPagesListWhatTheTableSays)
 {
     const std::string desktop = packagingFile("mountwell.desktop.in");
